The setters decide whether a value is already on air with comparisons that spell out, field by field, the same equality rules that the slide, media and background records define for themselves. If someone later adds a field to a slide, the record counts it but the setter does not, so a real change could be skipped and the old picture would stay on air. The place functions and the mirror switch also repeat their steps for each output and flag. Please state each of these rules once. What callers see today for every existing kind of value must stay the same, including the version count.

The setters skip a value that equals the one on air, so the comparison decides whether the operator's change appears. Today `media_ref_eq`, `background_eq` and `slide_eq` answer that question with handwritten field lists. The records in `model/records.h` already define `operator==` for `MediaRef`, `Background` and `Slide`, and those operators give the same answers. The rule therefore exists twice, and nothing keeps the two versions in step.

The danger lies in `slide_eq`. It lists `kind`, `text`, `caption` and `label` and then handles `media` separately, while the operator of `Slide` is defaulted and covers whatever members the struct has. If `Slide` gains a member, the defaulted operator includes it at once, but `slide_eq` keeps ignoring it. A new slide that differs only in that member is then taken for the slide on air, and the setter drops it without any sign. Nothing is wrong with the present fields; the weakness is that correctness depends on someone remembering a second list.

I first check that the two versions really agree. `media_ref_eq` compares kind and path, and looks at `sound` and `looping` unless the kind is `Image`; the operator of `MediaRef` does exactly that. `background_eq` uses the first colour for `Color`, both colours for `Gradient` and `text` for the other three kinds, and so does the operator of `Background`. For `slide_eq`, comparing two `std::optional<Slide>` values gives true when both are empty, false when one is, and otherwise the slide's own equality. That equality compares the optional `media` in the same manner.

There is one theoretical difference. For a `BackgroundKind` value that is no enumerator, `background_eq` falls out of its switch and returns false, whereas the record's operator has a default branch that compares `text`. The static helpers of `Background` only build the five named kinds, so I accept this. The switch here could also draw a compiler warning when a kind is added, and that prompt goes away. I think a single rule is worth more than a reminder to maintain a second one.

I keep the three functions rather than having their users compare directly. They are declared in the header, `operations.cpp` calls `background_eq` to find outputs whose second source matches, and the setter tests call it too. Each body becomes `return a == b;`, so the names and signatures stay compatible. The opposite direction, making the records call these functions, would turn the dependency around, because the model would then need the engine.

An image reference shows that the unused data still does not count. Take `MediaRef::image("a.png")` and a second `Image` reference with the same path but `sound` set to true. The present `media_ref_eq` finds equal kinds and paths, sees `Image` and returns true. The operator takes the same path through its conditions and also returns true. With `Video` on both sides and only `sound` different, both versions return false.

`pip_eq` exists only to compare two optional backgrounds, which `std::optional` does already, so it can go. That also lets me simplify `set_pip`. Its `both_absent` and `same` conditions describe one idea in two halves: the source is unchanged and the layout that would be stored is the layout already stored. Since `effective` is `Off` without a value and `layout` with one, the test `value == out.pip && out.pip_layout == effective` covers both halves.

Suppose an output has the source `Background::camera("c|C")` in layout `Corner`, and a caller passes no value together with `Corner`. Today `both_absent` and `same` are both false, so the source is cleared, the layout becomes `Off` and `pip_t0` is stamped. With the single test, `value == out.pip` is false and the same replacement happens. If the call is repeated, `both_absent` is true today and the function returns; the new test compares two empty optionals and `Off` with `Off`, and returns as well. The same camera with `Side` instead of `Corner` remains a change in both forms, because the layouts differ.

The three place functions repeat a second rule: ask `place_serves` for output 0, then for output 1, then raise `version`. A small template, `change_outputs`, can hold that sequence and take the per-output setter as a lambda. I prefer a template to `std::function` because the callable is only used during the call and needs no type erasure. The increment belongs inside the helper, after both outputs and outside any condition, since the version must rise even when both setters skip their value.

The value must also survive the first output. `set_background` takes its `Background` by value and moves from that parameter, so the lambda has to pass the const reference, which makes a fresh copy for each call. With the screen place and `mirror` off, a colour background reaches output 0 only and `version` goes from 1 to 2, exactly as today. With `mirror` on, both outputs get their own copy and `version` still rises by one, not by two.

In `set_mirror`, the `black` and `clean` flags follow the same pattern: when the stream differs from the screen, store the new flag and stamp its start time. A helper `set_flag` expresses that once, and returns early when the flag already matches, so an unchanged flag keeps its start time. The calls stay on either side of `set_pip`, which keeps the order of the clock readings. I leave `set_background` and `set_slide` as separate bodies, because folding them together would need a helper with half a dozen parameters and would be harder to read than what it replaces.

Existing tests should hold unchanged, because no result differs for the named kinds. The cases worth pinning down are those where the two versions could have drifted: a slide that differs only in each single field, an image reference with differing flags, a plain colour with a differing second colour, and clearing a second source twice, where the second call must not restart `pip_t0`. For the place functions, a test should check that a repeated value leaves the start times alone while `version` still rises by one. With the mirror switched on, a `black` flag that already matches should keep its `black_t0`.

@@ -2,7 +2,8 @@
  * Changes what an output shows, and decides whether a new value is a change at all. The functions
  * for a place pick the outputs with place_serves and hand the value to the per-output setters,
  * which compare it with what is on air and replace it only when it differs. The version rises even
- * if both setters skipped.
+ * if both setters skipped. What counts as equal is settled by operator== of the records; this file
+ * adds no rule of its own.
  */
 #include "engine/setters.h"
 
@@ -20,41 +21,39 @@
   return true;
 }
 
-// Sound and looping don't count for an image, so two references to the same image file match
-// whatever those flags hold.
+// media_ref_eq, background_eq and slide_eq hand the question to the records, whose operator==
+// already leaves out the data a kind doesn't use: sound and looping of an image, or the second
+// colour of a Color background.
 bool media_ref_eq(const MediaRef& a, const MediaRef& b) {
-  if (a.kind != b.kind || a.path != b.path) return false;
-  return a.kind == MediaRefKind::Image || (a.sound == b.sound && a.looping == b.looping);
+  return a == b;
 }
 
-// Compares only the fields the kind uses: two Color backgrounds with the same first colour are
-// equal even if their second colours differ.
 bool background_eq(const Background& a, const Background& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case BackgroundKind::Color: return a.colors[0] == b.colors[0];
-    case BackgroundKind::Gradient: return a.colors == b.colors;
-    case BackgroundKind::Image:
-    case BackgroundKind::Video:
-    case BackgroundKind::Camera: return a.text == b.text;
-  }
-  return false;
+  return a == b;
 }
 
 namespace {
 
-bool pip_eq(const std::optional<Background>& a, const std::optional<Background>& b) {
-  if (!a || !b) return !a && !b;
-  return background_eq(*a, *b);
+// Runs change on each output the place reaches, output 0 first. The version rises once, whether or
+// not change found anything to replace.
+template <class Change>
+void change_outputs(LiveState& live, int place, const Change& change) {
+  if (place_serves(live, place, 0)) change(live.outputs[0]);
+  if (place_serves(live, place, 1)) change(live.outputs[1]);
+  ++live.version;
+}
+
+// A flag that already holds the value keeps its start time.
+void set_flag(bool& flag, bool value, double& t0) {
+  if (flag == value) return;
+  flag = value;
+  t0 = clock_seconds();
 }
 
 }  // namespace
 
 bool slide_eq(const std::optional<Slide>& a, const std::optional<Slide>& b) {
-  if (!a || !b) return !a && !b;
-  if (a->kind != b->kind || a->text != b->text || a->caption != b->caption || a->label != b->label) return false;
-  if (!a->media || !b->media) return !a->media && !b->media;
-  return media_ref_eq(*a->media, *b->media);
+  return a == b;
 }
 
 void set_background(OutputLive& out, Background value, Transition transition) {
@@ -79,32 +78,24 @@
 // layout is a change and restarts pip_t0; no previous source is kept.
 void set_pip(OutputLive& out, std::optional<Background> value, PipLayout layout) {
   const PipLayout effective = value ? layout : PipLayout::Off;
-  const bool both_absent = !value && !out.pip && out.pip_layout == PipLayout::Off;
-  const bool same = value && out.pip && pip_eq(value, out.pip) && out.pip_layout == layout;
-  if (both_absent || same) return;
+  if (value == out.pip && out.pip_layout == effective) return;
   out.pip = std::move(value);
   out.pip_layout = effective;
   out.pip_t0 = clock_seconds();
 }
 
 void set_background_on(LiveState& live, int place, const Background& value, Transition transition) {
-  // Each call copies value, so the moves inside the first setter leave it intact for the second
-  // output.
-  if (place_serves(live, place, 0)) set_background(live.outputs[0], value, transition);
-  if (place_serves(live, place, 1)) set_background(live.outputs[1], value, transition);
-  ++live.version;
+  // Each call of the setter copies value, so the moves inside it leave value intact for the second
+  // output. The same holds for the slide and the second source below.
+  change_outputs(live, place, [&](OutputLive& out) { set_background(out, value, transition); });
 }
 
 void set_slide_on(LiveState& live, int place, const std::optional<Slide>& value, Transition transition) {
-  if (place_serves(live, place, 0)) set_slide(live.outputs[0], value, transition);
-  if (place_serves(live, place, 1)) set_slide(live.outputs[1], value, transition);
-  ++live.version;
+  change_outputs(live, place, [&](OutputLive& out) { set_slide(out, value, transition); });
 }
 
 void set_pip_on(LiveState& live, int place, const std::optional<Background>& value, PipLayout layout) {
-  if (place_serves(live, place, 0)) set_pip(live.outputs[0], value, layout);
-  if (place_serves(live, place, 1)) set_pip(live.outputs[1], value, layout);
-  ++live.version;
+  change_outputs(live, place, [&](OutputLive& out) { set_pip(out, value, layout); });
 }
 
 void set_mirror(LiveState& live, bool on) {
@@ -116,15 +107,9 @@
     // start time. Switching the mirror off skips this block, so the stream keeps its last picture.
     set_background(stream, screen.background, Transition::Fade);
     set_slide(stream, screen.slide, Transition::Fade);
-    if (stream.black != screen.black) {
-      stream.black = screen.black;
-      stream.black_t0 = clock_seconds();
-    }
+    set_flag(stream.black, screen.black, stream.black_t0);
     set_pip(stream, screen.pip, screen.pip_layout);
-    if (stream.clean != screen.clean) {
-      stream.clean = screen.clean;
-      stream.clean_t0 = clock_seconds();
-    }
+    set_flag(stream.clean, screen.clean, stream.clean_t0);
   }
   ++live.version;
 }
